On the classes page, the commands for a class are reached only through the small buttons in the bar above the class list. Right-clicking a class offers nothing, although that is where people look first in a list. Please give the class list a context menu with new, delete and copy, the class settings and the clearing of results. It acts on the selected classes, and each command is available exactly when its counterpart in the bar is. Commands hidden from the bar under a restricted learning platform launch must not appear in the menu either.

The commands for the class list sit in a row of tool buttons. btnNewClass, btnCopyClass and btnDeleteClass run their slots on clicked, while btnSettingsClassMenu and btnMiscClassMenu open a menu through InstantPopup. I find no handling of a context menu request among these connections, so a right click on a class most likely just selects the row. The need is therefore a second way to reach commands that already exist, not new commands.

The main risk is a second set of rules. loadSelection already decides what is allowed: btnCopyClass and btnSettingsClassMenu need rows and a single selection, btnDeleteClass needs rows, and resultsMenu also needs hasAccess(2). If the context menu repeated those conditions, the two places could drift apart. I prefer that each entry for a button takes its text from the button's tool tip and its enabled state from the button, and simply clicks the button when chosen. Confirmation questions and saving then go through the same slot as today.

For the two submenus I can reuse the existing QMenu objects, because Qt allows one menu to be attached in several places. resultsMenu already has its own enabled state. settingsMenu does not: only its button is disabled, and nothing beside that button's tool tip gives the menu a title. As a submenu it would appear without a caption and stay open to use with several classes selected. So retranslate has to title it with the button's tool tip, and loadSelection has to give it the same hasRows && !multiple condition as the button. The button's own popup does not change, because button and menu are enabled together.

The alternative is to turn new, copy and delete into QAction objects shared by the bar and the menu. That is a fair design, but it replaces how three working buttons are wired and would probably need new members in the class declaration. A small helper that adds an entry for a button is enough here. One menu owned by the page, cleared and refilled at each request, also avoids any question about when a temporary menu is deleted. Clearing it deletes its own entries but leaves settingsMenu and resultsMenu alone, since their actions belong to those menus.

Hidden buttons need care. Under a learning platform launch that forbids class editing, the constructor hides the new, delete, copy and misc menu buttons. The helper skips a button for which isHidden() is true, and resultsMenu is added only when btnMiscClassMenu is not hidden. In that launch the menu holds just Class Settings, and Qt collapses the leading separator.

The other edge case is a right click on a different class while the current one has invalid details. The selection handler probably mutes the page with m_updating until the old selection is restored. A menu opened in that interval would describe a selection about to disappear, so the request is ignored while m_updating is true.

Take three selected classes and a user with access level 2. Today a right click on one of them gives no commands. With the menu, New Class, Copy Class and Class Settings are grey, while Delete Classes and the results submenu can be used; the plural comes from the tool tip that loadSelection sets. With one selected class, all five are available and the entry reads Delete Class. With an empty list, only New Class can be chosen.

A test need not show the page first, because isHidden() is false for a child widget that is only waiting for its parent to be shown. It can then emit customContextMenuRequested on classList, find the menu by its object name and compare entry texts and enabled states for one and for several selected classes. It should also check that a restricted launch leaves only the settings submenu, and that triggering the copy entry asks the same question as the button. The position has to be mapped from the viewport, since that is the coordinate system Qt uses for this signal on scroll areas.

@@ -6,6 +6,7 @@
  * TClass and saves through the session. With several classes selected, each teacher, check box or
  * syllabus change is applied to all of them and saved at once. m_updating mutes the handlers while
  * the page sets its own widgets; create, copy and delete save and then reread the classes.
+ * The table's context menu repeats the commands of the bar above it and follows their state.
  */
 #include "admin/classes/classespage.h"
 
@@ -58,6 +59,17 @@
     QToolButton *button = classWidget<QToolButton>(parent, name);
     button->setProperty("style", QStringLiteral("btnTool"));
     return button;
+}
+
+// Adds a menu entry that clicks the button. It shows the button's tool tip as its text and is
+// greyed while the button is disabled. A button hidden from its bar gets no entry.
+void addButtonEntry(QMenu *menu, QToolButton *button)
+{
+    if (button->isHidden())
+        return;
+    QAction *entry = menu->addAction(button->toolTip());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
 }
 
 // True under an LTI launch whose launch parameters forbid class editing. The constructor then
@@ -258,6 +270,28 @@
     for (QToolButton *b : {btnSettingsClassMenu, btnMiscClassMenu, btnMiscClassDetailsMenu})
         b->setPopupMode(QToolButton::InstantPopup);
 
+    // The context menu of the class list is refilled for each request, so its entries match the
+    // buttons of the list bar at that moment.
+    auto *listMenu = new QMenu(this);
+    listMenu->setObjectName(QStringLiteral("classListMenu"));
+    classList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(classList, &QWidget::customContextMenuRequested, this, [this, listMenu](const QPoint &pos) {
+        // While the page is muted the selection may be about to go back to a class that failed to
+        // save, so no menu is offered for it.
+        if (m_updating)
+            return;
+        listMenu->clear();
+        for (QToolButton *b : {btnNewClass, btnDeleteClass, btnCopyClass})
+            addButtonEntry(listMenu, b);
+        listMenu->addSeparator();
+        listMenu->addMenu(settingsMenu);
+        // The results menu is reached through the misc menu button and is left out with it.
+        if (!btnMiscClassMenu->isHidden())
+            listMenu->addMenu(resultsMenu);
+        // A scroll area reports the position in the coordinates of its viewport.
+        listMenu->popup(classList->viewport()->mapToGlobal(pos));
+    });
+
     connect(btnNewClass, &QToolButton::clicked, this, &TAdminClassesPage::on_btnNewClass_clicked);
     connect(btnCopyClass, &QToolButton::clicked, this, &TAdminClassesPage::on_btnCopyClass_clicked);
     connect(btnDeleteClass, &QToolButton::clicked, this, &TAdminClassesPage::on_btnDeleteClass_clicked);
@@ -280,6 +314,8 @@
     btnDeleteClass->setToolTip(m_selected.size() < 2 ? tr("Delete Class") : tr("Delete Classes"));
     btnCopyClass->setToolTip(tr("Copy Class"));
     btnSettingsClassMenu->setToolTip(tr("Class Settings"));
+    // The title shows where the menu is a submenu of the class list's context menu.
+    settingsMenu->setTitle(btnSettingsClassMenu->toolTip());
     btnMiscClassMenu->setToolTip(tr("Open Class Menu"));
     btnMiscClassDetailsMenu->setToolTip(tr("Open Class Menu"));
     label->setText(tr("Class Details"));
@@ -520,6 +556,8 @@
     btnNewClass->setEnabled(!multiple);
     btnCopyClass->setEnabled(hasRows && !multiple);
     btnSettingsClassMenu->setEnabled(hasRows && !multiple);
+    // The menu itself follows its button, for its place in the class list's context menu.
+    settingsMenu->setEnabled(hasRows && !multiple);
     btnDeleteClass->setEnabled(hasRows);
     resultsMenu->setEnabled(hasRows && s && s->hasAccess(2));
     btnDeleteClass->setToolTip(multiple ? tr("Delete Classes") : tr("Delete Class"));
